In `runProcessPipeline`, the extra halvings of the black and white level planes are tracked as loose pieces. Each plane has a fixed-size descriptor array and a separate depth variable, and every halving, pass and expansion has to match them by hand. Using `nw` with `blackChain` compiles and selects the wrong level or one that was never set. Make each level plane's halvings a single unit that knows its own depth, and that cannot exist before its levels are filled. Gain maps must stay the same in full-resolution and preview mode, and so must the signature of `runProcessPipeline`.

Today `runProcessPipeline` declares `blackChain` and `whiteChain` as plain `PlaneDesc` arrays with `kChainRoom` entries, copies `black` and `white` into entry 0, and computes the depths `nb` and `nw` separately through `chainDepth`. From then on, array and depth travel as two unrelated values. They meet in `halveChain`, in the index that selects the level for each pyramid pass, and in `expandChain`. That makes six places where the reader has to check that `nb` goes with `blackChain` and `nw` with `whiteChain`.

The compiler cannot help with that check, because both depths are `uint32_t` and both arrays have the same type. Suppose the black record asks for 0 halvings and the white record for 2. Writing `blackChain[nw]` in the call to `runMinPyramidPass` would compile, yet `blackChain[2]` is an uninitialised descriptor whose `data` pointer holds whatever was on the stack. The present calls are all paired correctly, so there is no wrong result to repair. The weakness is that this correctness rests on variable names alone.

There is also an ordering hazard. The arrays and depths exist from the top of the function, before the level planes are filled by `preparePreviewPlanes` or `buildQuarterPlanes`. Between that point and the `halveChain` calls, every entry except 0 is unset, although `nb` and `nw` already claim that deeper levels exist. Someone adding a stage in between could index the deepest level too early.

I want one small class, `LevelChain`, that holds the descriptors and the depth together. Its constructor takes the level plane and the number of halvings, limits the depth, stores the plane as level 0 and makes all the other levels at once. `deepest()` returns the level a pass works on, and `expand()` carries the result back up to level 0. Outside the class, no caller handles a depth or an index any more.

Halving in the constructor means that the chains have to be created after the level planes are filled, since the constructor reads their samples. So I construct them where the `halveChain` calls stand now, black first and then white, which keeps the order of the halvings. I considered leaving the construction at the top with a separate public `halve()` call, but that would preserve the half-initialised state I want to remove. Keeping `halve()` private and calling it from the constructor closes that gap.

One consequence needs care: the descriptor of level 0 is now copied after the planes are filled, not before. `preparePreviewPlanes` only writes samples through row pointers, so nothing changes in preview mode. `buildQuarterPlanes` takes the planes by non-const reference, but it probably writes samples only and leaves width, height, stride and `data` alone. That should still be checked in its definition. The copy itself stays, so the passes continue to work on the chain's own descriptor while the samples remain those of `black` and `white`, which the edge-aware smoothing then receives.

The depth rule must not change. With a record value of 2, the present code gets a depth of 2 from `chainDepth`, halves twice and runs the pass on entry 2, and the new code stores a `depth_` of 2 and returns `levels_[2]` from `deepest()`. With a value of 12, both give 9, because the limit is `kChainRoom - 1` and `kChainRoom` is 10. A negative value such as -1 becomes a large unsigned number in both versions and is likewise limited to 9. I keep that conversion as it is, because the accepted range of the parameter is not this function's decision.

Preview mode keeps its rule of halving nothing. The choice of 0 moves from the computation of `nb` and `nw` to the constructor argument, so a preview chain has a depth of 0 whatever the records contain. The halving loop then does not run, `deepest()` returns level 0, and `expand()` has nothing to do because its loop starts at `j = 0` and requires `j >= 1`. This way preview mode and a full-resolution run with 0 reductions follow the same path through the class.

I leave the two passes and the two expansions in their present order: the black pass, the white pass, the black expansion, then the white expansion. It is tempting to finish the black plane completely before starting on the white one. However, each halved level lies right after its parent's samples, and both passes share `pyramidScratch` and `rowBuffer`, so a different order would need a separate look at who owns which memory. Nothing in this work requires that.

The class belongs in the anonymous namespace, where the three helpers it replaces live now, because it is an internal detail of this pipeline. The signature of `runProcessPipeline` stays as it is, so the benchmark and the tests that call it directly keep compiling. `makeHalfPlaneDesc`, `reducePlaneHalf` and `expandPlaneDouble` are called with the same arguments as before, only from members. The descriptor array keeps its fixed size on the stack, so no allocation comes in.

A test should pin down that the gain plane is bit-identical before and after the change for several pairs of reductions. The unequal pairs matter most, such as 0 for black and 2 for white and the reverse, because they are the ones that a mixed-up depth would break. A preview run with non-zero reductions should give the same gains as one with both set to 0. Image sizes should be large enough for the chosen depth, since the depth limit depends on the requested number alone and not on the plane's size, both now and afterwards.

@@ -31,50 +31,61 @@
 
 enum { kChainRoom = 10 };  // levels a chain can describe
 
-// Halvings asked for, within the room of a chain.
-uint32_t chainDepth(const IntParamRecord& record) {
-    uint32_t n = uint32_t(record.value);
-    return n < kChainRoom - 1 ? n : kChainRoom - 1;
-}
+// A filled level plane with its extra halvings. A pass runs on the deepest
+// level; its result then goes back up to level 0, the plane's own samples.
+class LevelChain {
+public:
+    // Halves the samples the plane holds now, as often as asked for within the
+    // room of a chain.
+    LevelChain(const PlaneDesc& plane, int32_t halvings) {
+        const uint32_t n = uint32_t(halvings);
+        depth_ = n < kChainRoom - 1 ? n : kChainRoom - 1;
+        levels_[0] = plane;
+        halve();
+    }
 
-// Extra halvings of a chain's level 0; each level follows its parent's samples.
-void halveChain(PlaneDesc* chain, uint32_t depth) {
-    for (uint32_t i = 0; i < depth; ++i) {
-        chain[i + 1] = makeHalfPlaneDesc(chain[i], nullptr, 1);
-        reducePlaneHalf(chain[i], chain[i + 1]);
+    // The level a pass runs on: level 0 when nothing is halved.
+    PlaneDesc& deepest() { return levels_[depth_]; }
+
+    // The pass result back up the chain to level 0.
+    void expand(float* rowBuffer) {
+        for (uint32_t j = depth_; j >= 1; --j)
+            expandPlaneDouble(levels_[j], levels_[j - 1], rowBuffer);
     }
-}
 
-// The pass result back up the chain to level 0.
-void expandChain(PlaneDesc* chain, uint32_t depth, float* rowBuffer) {
-    for (uint32_t j = depth; j >= 1; --j) expandPlaneDouble(chain[j], chain[j - 1], rowBuffer);
-}
+private:
+    // Levels 1 .. depth_ from level 0; each follows its parent's samples.
+    void halve() {
+        for (uint32_t i = 0; i < depth_; ++i) {
+            levels_[i + 1] = makeHalfPlaneDesc(levels_[i], nullptr, 1);
+            reducePlaneHalf(levels_[i], levels_[i + 1]);
+        }
+    }
+
+    PlaneDesc levels_[kChainRoom];  // 0 .. depth_ are set
+    uint32_t depth_;
+};
 
 }  // namespace
 
 void runProcessPipeline(PlaneDesc& gain, PlaneDesc& analysis, PlaneDesc& black, PlaneDesc& white,
                         PlaneDesc& scratch, PlaneDesc& pyramidScratch, PlaneDesc& rowBuffer,
                         ParamTable& params, int32_t previewMode, float detailLevel) {
-    PlaneDesc blackChain[kChainRoom], whiteChain[kChainRoom];
-    blackChain[0] = black;
-    whiteChain[0] = white;
-    // Preview mode works on the thumbnail and halves nothing.
-    const uint32_t nb = previewMode ? 0 : chainDepth(params.blackLevelReductions);
-    const uint32_t nw = previewMode ? 0 : chainDepth(params.whiteLevelReductions);
-
     // Level planes: the clamped detail, at quarter size or as it is.
     if (previewMode)
         preparePreviewPlanes(gain, black, white, detailLevel);
     else
         buildQuarterPlanes(gain, black, white, rowBuffer, detailLevel);
-    halveChain(blackChain, nb);
-    halveChain(whiteChain, nw);
+    // Extra halvings of the filled planes; preview mode works on the thumbnail
+    // and halves nothing.
+    LevelChain blackChain(black, previewMode ? 0 : params.blackLevelReductions.value);
+    LevelChain whiteChain(white, previewMode ? 0 : params.whiteLevelReductions.value);
 
     // Local black level, then local white level, each on its deepest level.
-    runMinPyramidPass(blackChain[nb], params, pyramidScratch.data, rowBuffer.data);
-    runTwoPhasePyramidPass(whiteChain[nw], params, pyramidScratch.data, rowBuffer.data);
-    expandChain(blackChain, nb, rowBuffer.data);
-    expandChain(whiteChain, nw, rowBuffer.data);
+    runMinPyramidPass(blackChain.deepest(), params, pyramidScratch.data, rowBuffer.data);
+    runTwoPhasePyramidPass(whiteChain.deepest(), params, pyramidScratch.data, rowBuffer.data);
+    blackChain.expand(rowBuffer.data);
+    whiteChain.expand(rowBuffer.data);
 
     if (params.edgeAware && previewMode) {
         smoothEdgeAwareMultiScale(black, scratch, rowBuffer, 0.075f);
